The fixture's waits for a logged search start are wasteful. They poll the call log every 5 ms, and each poll copies every matching call only to count it. The copying happens while the script's mutex is held, which the fakes need whenever the handler calls them. The sniffer-only, wait-for-an-address and start-retry tests should notice a start as soon as the fake has logged it, and counting logged calls should copy none of them. The three-second limit and the strictness of the checks must stay. A failed wait should also show how many starts were logged.

The busiest path in this fixture is the wait for a start. A test calls `eventually` with a lambda around `count`, and `eventually` runs that lambda, sleeps 5 ms and runs it again until it holds or three seconds have passed. The time between the fake's log entry and the test's next step is therefore decided by the polling interval, not by the event itself.

Each of those polls also does more work than its question needs. `count` iterates over `calls(name)`, which returns a `QVector<Call>` holding a copy of every logged call for that adapter. Each `Call` carries two `QString` members, so a poll allocates a vector and adjusts reference counts, only to produce one integer. The copy is built under `s.mu`, the same mutex `sadpStart` locks on behalf of the handler, so the waiting test keeps getting in the way of the thread it is waiting for.

The retry test for the adapter `mfa` shows the cost. Its second start comes from the retry timer, about one interval of 150 ms after the first. With a check every 5 ms, that gap alone takes roughly 30 polls, and each one copies the first `Call` again to learn that the count is still 1. If the second start lands just after a poll, the test then sleeps up to another 5 ms before it sees the 2.

The fake knows exactly when the log changes, so it should say so. I give `Script` a `std::condition_variable` named `started`, and `sadpStart` notifies it once the call is appended and the result chosen. A new fixture helper, `waitForStarts`, blocks on it with the same three-second limit that `eventually` has by default. For `mfa`, if the wait begins before the first start, the condition is normally evaluated three times: on entry with a count of 0, after the first start with 1, and after the second with 2. The test continues right then.

Shortening the sleep inside `eventually` would be the smaller change, but it buys latency with even more copying and locking, and the helper lives in a shared header. Shortening `kRetryMs` would save more time overall, but it would also shrink the periods in which the tests show that something does not happen. I do not want to trade that away, so those fixed sleeps stay as they are, and they still make up much of the run time of the tests that have them.

Counting moves into `Script` as `countLocked`, which walks the log in place and expects its caller to hold `mu`. It has to be a separate function because `std::mutex` is not recursive: the wait condition runs with the lock held, so calling the fixture's `count` from there would lock the mutex twice. `count` keeps its signature and becomes a lock plus a call to `countLocked`, so tests that use it directly get the same number without the intermediate vector. `calls` still returns a copy, since its purpose is to be indexed without the lock.

The helper returns the number of starts it saw, not a boolean. That matters for strictness. The sniffer-only test and the address test today ask for exactly one start, and a helper that only confirmed "at least one" would accept two. With `ASSERT_EQ` on the returned count, a value of 2 still fails, and it fails immediately, whereas the polled `== 1` condition would keep running until its limit. The retry test asks for at least two today, so it uses `ASSERT_GE`. In each case a failure now prints the number of starts, where `ASSERT_TRUE` could only report false.

When no start comes, `wait_for` with a predicate evaluates that predicate once more at the deadline and then gives up. The helper stores the count inside the predicate, so the value it returns is the one from that last evaluation. For `m4a` with no sniffer start, the test would fail after three seconds with 0 against the expected 1. A start logged before the wait begins is not lost either, because the predicate is checked before the thread blocks for the first time.

The notification is sent while the lock is still held. The condition variable is part of the `Script` object, and that object belongs to the test, so I want the fake to be finished with the variable before a woken test can take the mutex and move on. Its place relative to the append does not matter as long as both happen under that one lock, because a woken test cannot read the count until the fake has released the mutex.

A wake-up means that the call is logged, not that the start has returned. For a broadcast start, the fake still asks the handler for the adapter's addresses after the lock is released, and `bcStarted` is probably set only after the call returns. The address test therefore keeps its `eventually` on `entry("m5a").bcStarted` directly after the wait for the start. Waits on handler state in general stay with polling, because the fakes have no way of signalling them. I put this limit in the comment on `started`, since a future test could easily read too much into the wake-up.

There is a smaller saving in `sadpStart` itself. It converts `name` from UTF-8 twice, once for the log entry and once for the lookup in `failing`, both times under the mutex. One conversion before the lock serves both uses and shortens the time the mutex is held. The result is chosen as before: a listed adapter gets 122, and any other gets `startResult`.

No new test case is needed, because the handler's behaviour is not in question. What has to remain pinned down is what the converted waits already assert: one sniffer start for `m4a`, one sniffer and later one broadcast start for `m5a`, and at least two broadcast starts for `mfa`. The quiet periods and counts that follow the waits for `m4a` and `m5a` still catch a superfluous start that arrives later. The only new dependency is the standard `<condition_variable>` header.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -49,7 +50,20 @@
     int startResult = 100;
     QStringList failing;   // adapters whose starts fail
     QVector<Call> calls;
+    // Notified under mu for every logged start. The start call itself has not returned by then, so
+    // what the handler records afterwards still has to be waited for separately.
+    std::condition_variable started;
     int onvifStarts = 0, onvifStops = 0;
+
+    // The caller holds mu. Counts in place, so that a waiting test can ask again at every start
+    // without copying the log.
+    int countLocked(const QString& name, const QString& what, int kind) const
+    {
+        int n = 0;
+        for (const Call& c : calls)
+            n += c.kind == kind && c.name == name && c.what == what;
+        return n;
+    }
 };
 // The fakes are free functions with no fixture to refer to; they find the current test's script
 // through this pointer, which SetUp sets anew for each test.
@@ -68,15 +82,19 @@
 
 int sadpStart(int kind, const char* name)
 {
+    // Converted once and before locking, to keep the time under the mutex short.
+    const QString adapterName = QString::fromUtf8(name);
     int r;
     {
         // The lock ends with this block, before the call back into the handler below: std::mutex
         // is not recursive, so a nested read of the script would otherwise hang.
         std::lock_guard<std::mutex> l(script->mu);
-        script->calls.append({"start", kind, QString::fromUtf8(name), Clock::now()});
+        script->calls.append({"start", kind, adapterName, Clock::now()});
         // A listed adapter fails with 122 whatever startResult says, so one adapter can fail while
         // another starts. The tests count 100 and 104 as started.
-        r = script->failing.contains(QString::fromUtf8(name)) ? 122 : script->startResult;
+        r = script->failing.contains(adapterName) ? 122 : script->startResult;
+        // Still under the lock, so that the script cannot go away before the call is through.
+        script->started.notify_all();
     }
     if (kind == VUKC_SADP_KIND_BROADCAST) {
         // The library asks for the adapter's addresses, as the real one does.
@@ -216,9 +234,23 @@
 
     int count(const QString& name, const QString& what, int kind)
     {
+        std::lock_guard<std::mutex> l(s.mu);
+        return s.countLocked(name, what, kind);
+    }
+
+    // Blocks until the adapter has at least that many starts of the kind, for no longer than
+    // eventually() does by default. Returns the number seen last, so the test decides whether more
+    // are acceptable and a failure shows the number.
+    int waitForStarts(const QString& name, int kind, int atLeast)
+    {
+        const QString what = "start";
         int n = 0;
-        for (const Call& c : calls(name))
-            n += c.what == what && c.kind == kind;
+        std::unique_lock<std::mutex> l(s.mu);
+        // The condition is also checked on entry and at the deadline, so n is always current.
+        s.started.wait_for(l, std::chrono::seconds(3), [&] {
+            n = s.countLocked(name, what, kind);
+            return n >= atLeast;
+        });
         return n;
     }
 
@@ -235,7 +267,7 @@
 TEST_F(Handler, SnifferOnlyMaskStartsAndStopsSnifferAlone)
 {
     init(0x0004, {adapter("m4a", {{"10.4.0.5", "255.255.255.0"}})});
-    ASSERT_TRUE(eventually([&] { return count("m4a", "start", 4) == 1; }));
+    ASSERT_EQ(waitForStarts("m4a", 4, 1), 1);
     // Two retry intervals give an unwanted broadcast start time to appear in the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kRetryMs));
     EXPECT_EQ(calls("m4a").size(), 1) << "no broadcast start";
@@ -259,7 +291,7 @@
 TEST_F(Handler, BroadcastWaitsForAnAddressAndTakes104AsStarted)
 {
     init(0x0005, {adapter("m5a", {{"0.0.0.0", "0.0.0.0"}})});
-    ASSERT_TRUE(eventually([&] { return count("m5a", "start", 4) == 1; }));
+    ASSERT_EQ(waitForStarts("m5a", 4, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kRetryMs));
     EXPECT_EQ(count("m5a", "start", 1), 0) << "no address: broadcast not started";
 
@@ -271,7 +303,7 @@
     }
     setAdapters({adapter("m5a", {{"10.5.0.7", "255.255.0.0"}})});
     NetworkMonitorHandler::NETWORK_CONNECTION_CHANGED_CALLBACK(false);
-    ASSERT_TRUE(eventually([&] { return count("m5a", "start", 1) == 1; }));
+    ASSERT_EQ(waitForStarts("m5a", 1, 1), 1);
     ASSERT_TRUE(eventually([&] { return entry("m5a").bcStarted; }));
     EXPECT_EQ(entry("m5a").sadpIp, "10.5.0.7");
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kRetryMs));
@@ -287,7 +319,7 @@
     }
     init(0x0001, {adapter("mfa", {{"10.6.0.7", "255.255.0.0"}})});
     // No change event is sent, so a second start can only come from the retry timer.
-    ASSERT_TRUE(eventually([&] { return count("mfa", "start", 1) >= 2; }));
+    ASSERT_GE(waitForStarts("mfa", 1, 2), 2);
     {
         std::lock_guard<std::mutex> l(s.mu);
         s.startResult = 100;
